The recording benchmarks measure mouse moves only while the left button is held, as in a drag. Most moves of a real user happen with no button held, on the way to the next click, and recording treats those differently: it keeps track of where the pointer has been. We want to see what recording adds to such moves, and to a click that follows one. Both should be measured over the same layouts, item counts and extension settings as the other recorded scenes, next to the same events without recording. Existing benchmarks keep their names and the events they deliver.

The gap begins in `Scene::deliver`. It computes `isHeld` as `type != QEvent::MouseButtonRelease`, so every event except a release claims that the left button is down. For a press that is right, and for a move inside a drag it is right too. For a move that follows a release it is wrong, and so the helper has no way to express a pointer that merely travels over the window.

This matters because recording does not treat the two kinds of move alike. The watcher owns a `HoverPath`, which is told of moves with no button held, remembers the way of the pointer since the user last did something, and remembers what was visible when that way began. A drag probably never touches that code, so its cost is absent from the present numbers. The visibility snapshot is what I suspect most, since it probably grows with the number of items.

Take a click followed by a `QEvent::MouseMove`. After the release `m_isAside` is false, so the move goes to (0.25, 0.25). Under the present lines `isHeld` is true for it, and Qt is told `Qt::LeftButton` as the state of the buttons, although the release just before said `Qt::NoButton`. With the new lines the release has set `m_isHeld` to false, the move leaves it alone, and Qt is told `Qt::NoButton`, which is a hover move.

Now take a press followed by the same move. The present lines report `Qt::LeftButton` for both. The new lines set `m_isHeld` to true on the press and keep it through the move, so both still report `Qt::LeftButton`, and the release that ends the drag still reports `Qt::NoButton`. The benchmarks of drags therefore send what they send today, as long as their moves stand between a press and a release, which is what a drag means here.

I could instead give `deliver` a second parameter that says whether the button is down. Then each caller would have to repeat what the preceding press or release already implies, and a wrong argument would give a sequence that no mouse produces. Keeping the state in the scene, beside `m_isAside`, matches how the helper already remembers where the pointer is. Only a press or a release changes the new member, which starts out false, as for a fresh mouse.

I want two measurements, because the cost probably has two parts. The first is a steady stream of hover moves, `deliverHover` and `recordHover`, in which the way of the pointer begins once and then goes on. The second is `deliverApproach` and `recordApproach`, where each iteration is one hover move and then a click. The click is something that the user does, so the way should begin anew every time, and whatever is done at its start is paid in every iteration instead of vanishing in the average of a long run.

The hover runs have an edge case at their start. Qt drops a move to where the pointer is already, as the comment in `deliver` says, and an earlier benchmark may have left the pointer at the aside position. A single click ahead of the loop puts it back on `Pointer` with no button held, so the first measured move really is one. In `recordHover` that click comes before `watcher.start()`, so the recorder has no pending click on its hands while the moves are timed.

An approach needs no such preparation for its later iterations. Each click ends with `m_isAside` false, so the next move goes aside again and is not dropped. The press then comes back to `Pointer` from a quarter of a pixel away, for which Qt probably sends a move of its own first. That happens with and without recording alike, so it does not distort the comparison, and a quarter of a pixel is far too little to be taken for a drag.

For the recorded approach I want the safeguard that `recordClick` has: counting statements and reporting an error if their number differs from the number of iterations. A benchmark that quietly records nothing would look wonderfully fast. Copying the whole function for one different line is not attractive, so its body becomes `recordClicks`, which takes a pointer to the member function of `Scene` to run. `recordClick` passes `&Scene::click` and `recordApproach` passes `&Scene::approach`. One call through a pointer should not show in results given in microseconds.

The count should hold for an approach as well. `HoverPath` gives places to hover only for an item that was not there when the pointer set off, and the scene creates its items once, before anything is measured. So the hover move should produce no statement of its own, and one approach should give exactly one, as one click does. `InputPlayer::announceAction()` still follows every iteration, which ends the pending statement, so that two clicks in quick succession are not merged into a double click.

The registrations follow the existing pairs. The baselines use `scenes`, the recorded ones use `recordedScenes`, so hover figures exist for the same layouts and item counts, and the recorded ones with and without the extension. They come after `recordDragOf`, which leaves the order of the present output as it is. The full run does get noticeably longer, but whoever wants only a part can filter by name. I also say in the comment at the top that moves are measured both ways, as that is the first thing to know when reading the numbers.

What deserves checking is the statement count, and the approach checks it by itself: an extra hover statement or a lost click becomes an error in its result. For the button state, a check would look at the events that arrive at the window: no button during a hover move, the left button during a move after a press, and none again after the release. Timings themselves are nothing to pin down, since they depend on the machine; the useful reading is the difference between each recorded benchmark and its baseline.

@@ -2,7 +2,8 @@
 // agent's watcher, with the standard extension loaded, over scenes of growing
 // size. The baselines are the delivery of the same events without recording, a
 // bare walk that finds the item under the pointer, and the same recording in a
-// window for which no extension is loaded.
+// window for which no extension is loaded. Moves are measured with the button
+// held, as in a drag, and without, as on the way to a click.
 
 #include "agent/recording/eventwatcher.h"
 #include "hook/logger.h"
@@ -74,9 +75,10 @@
         // Qt drops moves to where the pointer is already.
         m_isAside = type == QEvent::MouseMove && !m_isAside;
         const QPointF local = QPointF(Pointer) + (m_isAside ? QPointF(0.25, 0.25) : QPointF());
-        const bool isHeld = type != QEvent::MouseButtonRelease;
+        if (type != QEvent::MouseMove)
+            m_isHeld = type == QEvent::MouseButtonPress;
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-            &window, local, window.mapToGlobal(local), isHeld ? Qt::LeftButton : Qt::NoButton,
+            &window, local, window.mapToGlobal(local), m_isHeld ? Qt::LeftButton : Qt::NoButton,
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, type);
     }
 
@@ -84,6 +86,13 @@
     {
         deliver(QEvent::MouseButtonPress);
         deliver(QEvent::MouseButtonRelease);
+    }
+
+    /// Moves with no button held, then clicks.
+    void approach()
+    {
+        deliver(QEvent::MouseMove);
+        click();
     }
 
 private:
@@ -119,6 +128,7 @@
 
     QQuickItem *root;
     bool m_isAside = false;
+    bool m_isHeld = false;
 };
 
 QQuickItem *bareWalk(QQuickItem *item, const QPointF &point)
@@ -171,6 +181,27 @@
     watcher.stop();
 }
 
+/// Moves with no button held. The click ahead puts the pointer where the first one is no repetition.
+void deliverHover(benchmark::State &state)
+{
+    const auto scene = sceneOf(state);
+    scene->click();
+    for (auto _ : state)
+        scene->deliver(QEvent::MouseMove);
+}
+
+/// The same moves recorded, delivery included.
+void recordHover(benchmark::State &state)
+{
+    const auto scene = recordedSceneOf(state);
+    scene->click();
+    Vantle::Agent::EventWatcher watcher;
+    watcher.start();
+    for (auto _ : state)
+        scene->deliver(QEvent::MouseMove);
+    watcher.stop();
+}
+
 void deliverClick(benchmark::State &state)
 {
     const auto scene = sceneOf(state);
@@ -178,8 +209,17 @@
         scene->click();
 }
 
-/// Clicks that are written at once, as those that a script plays are; delivery included.
-void recordClick(benchmark::State &state)
+/// A move with no button held and a click behind it, so that the pointer's way begins anew each time.
+void deliverApproach(benchmark::State &state)
+{
+    const auto scene = sceneOf(state);
+    for (auto _ : state)
+        scene->approach();
+}
+
+/// Records \p act, which clicks once, in each iteration. The clicks are written at
+/// once, as those that a script plays are; delivery included.
+void recordClicks(benchmark::State &state, void (Scene::*act)())
 {
     const auto scene = recordedSceneOf(state);
     int statements = 0;
@@ -187,13 +227,24 @@
     Vantle::Agent::EventWatcher watcher;
     watcher.start();
     for (auto _ : state) {
-        scene->click();
+        ((*scene).*act)();
         InputPlayer::announceAction();
     }
     watcher.stop();
     Application::self()->setStatementHandler({});
     if (statements != state.iterations())
         state.SkipWithError("not every click became a statement");
+}
+
+void recordClick(benchmark::State &state)
+{
+    recordClicks(state, &Scene::click);
+}
+
+/// What deliverApproach() does, recorded.
+void recordApproach(benchmark::State &state)
+{
+    recordClicks(state, &Scene::approach);
 }
 
 /// One whole drag.
@@ -239,6 +290,10 @@
 BENCHMARK(deliverClick)->Apply(scenes);
 BENCHMARK(recordClick)->Apply(recordedScenes);
 BENCHMARK(recordDragOf)->ArgName("moves")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deliverHover)->Apply(scenes);
+BENCHMARK(recordHover)->Apply(recordedScenes);
+BENCHMARK(deliverApproach)->Apply(scenes);
+BENCHMARK(recordApproach)->Apply(recordedScenes);
 
 } // namespace
 
